The NETWORKDAYS benchmark never passes a holiday list, so the cost of subtracting holidays goes unmeasured. Time the same sheet with no holidays and with 1,000 holiday dates, each reported under the existing name plus its holiday count. An error result must not pass as a timing.

BM_NetworkDaysCenturyIn1000Cells writes a start date to column A, an end date to column B and a two-argument NETWORKDAYS formula to column C. Nothing in it supplies holidays, so a slow path there, such as scanning the whole list again for each cell, would leave this benchmark's timing unchanged. The loop also never looks at a result, so a column of errors would be timed as if it were real work.

I take the holiday count from range(0) and register the benchmark with 0 and 1000. A second function would copy the whole sheet setup for one extra argument. The price is that the reported name gains a suffix, so today's timing continues as BM_NetworkDaysCenturyIn1000Cells/0, and anything that matches the exact old name has to follow. With 0, the sheet keeps three columns and the same formula text. The holiday range is written with absolute references because SheetCalculator parses a formula once per relative shape. A relative D1:D1000 would give each row a different shape and add 999 parses to the timing.

For row 0, the formula today is =NETWORKDAYS(A1,B1), and it stays so with 0 holidays. With 1000 it becomes =NETWORKDAYS(A1,B1,$D$1:$D$1000). The holidays start at 45292 and lie 36 days apart, so the last is 45292 + 35964 = 81256, before row 0's end date of 81817. Since 36 is one more than five weeks, successive dates move on by one weekday, and the list includes weekend dates as well as working days. Later rows start after the first few holidays, so the list also holds dates outside a span.

NETWORKDAYS probably accepts a range as its third argument, but that still has to be checked by running the benchmark. The loop therefore skips with an error unless C1 holds a number. One cell is enough because all rows use the same formula shape, and reading it costs next to nothing beside a recalculation of 1,000 cells. The exact day counts belong in a unit test of the function, not here.

@@ -70,24 +70,34 @@
 }
 BENCHMARK(BM_Unique100000Rows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// NETWORKDAYS across a century in 1,000 cells, each with its own span.
+// NETWORKDAYS across a century in 1,000 cells, each with its own span. range(0) is the number of
+// holiday dates, 0 to 1,000, that every cell also reads from column D.
 void BM_NetworkDaysCenturyIn1000Cells(benchmark::State& state) {
-    Sheet sheet(QStringLiteral("S"), 1000, 3);
+    const int holidays = int(state.range(0));
+    // Absolute, so that all the cells still share one formula shape.
+    const QString holidayArgument = holidays > 0 ? QStringLiteral(",$D$1:$D$%1").arg(holidays) : QString();
+    Sheet sheet(QStringLiteral("S"), 1000, holidays > 0 ? 4 : 3);
     for (int r = 0; r < 1000; ++r) {
         const QString row = QString::number(r + 1);
         sheet.cellPtr(r, 0)->setValue(NumberText::format(45292 + r));
         // The span grows by two days a row, from 36525 to 38523, so no two cells share one.
         sheet.cellPtr(r, 1)->setValue(NumberText::format(45292 + 36525 + r * 3));
         sheet.cellPtr(r, 2)->setValue(QStringLiteral("=NETWORKDAYS(A") + row + QStringLiteral(",B") + row +
-                                      u')');
+                                      holidayArgument + u')');
+        // 36 days apart, 1,000 dates stay within the century and fall on every weekday in turn.
+        if (r < holidays)
+            sheet.cellPtr(r, 3)->setValue(NumberText::format(45292 + r * 36));
     }
     for (auto _ : state) {
         SheetCalculator calc(sheet);
         calc.setWorkbook({sheet}, sheet.name, {});
         calc.recalculateAll();
+        // An error here, such as for a refused argument, would make the timing meaningless.
+        if (calc.sheet().cellAt(0, 2).shownRef().kind != Cell::Kind::Number)
+            state.SkipWithError("no day count");
         benchmark::DoNotOptimize(calc.sheet());
     }
 }
-BENCHMARK(BM_NetworkDaysCenturyIn1000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkDaysCenturyIn1000Cells)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
